When a name is longer than the limit, `CleanText` cuts it after a fixed number of code points, even if that point lies inside something the player sees as one character. A letter loses an accent stored as a separate combining mark, a flag is left as half a pair, and a joined emoji ends in a dangling joiner. A name that is too long should end before such a character instead of showing part of it. The limit stays a number of code points, and a single character that is longer than the limit by itself is still cut at the limit.

The cut in `CleanText` is one assignment: if more than `maxCharacters` code points remain after trimming, `end` becomes `begin + maxCharacters`. That keeps UTF-8 sequences whole, because `kept` holds decoded code points. It does not keep whole what a player would call a character, since one visible character can be several code points in a row. The comment at the top of the file says that a cut cannot split a character, which is true only if a character means a single code point.

Three kinds of sequence matter most for names. The first is a base letter followed by combining marks, where the cut can drop the mark and change the letter. The second is an emoji sequence held together by U+200D, or one followed by a skin tone or a variation selector. The third is a flag, which is a pair of regional indicators, so that a cut between the two leaves a lone indicator that usually appears as a boxed letter.

Take a nickname of fifteen `a`, then `e`, then U+0301, with the limit of 16 that `CleanNickname` passes. That is 17 code points, so the present line keeps the first 16 and the result ends in a plain `e` without its accent. With the new cut, the code point at position 16 is a combining mark, so the position moves back to 15. There `e` follows an ordinary `a`, so the cut stays, and the result is the fifteen `a`.

The second example is fourteen `a`, then U+1F469, U+200D and U+1F680, again 17 code points. Today the output ends in U+1F469 and an invisible joiner with nothing after it. In the new version, position 16 follows a joiner, position 15 is the joiner itself, and position 14 is the start of the emoji, so the result is the fourteen `a`. Dropping the emoji is better than showing a different one.

Stepping back from the limit is the right direction, because the limit exists so that names fit where they are shown. Moving forward to finish the character would let a name exceed `maxCharacters`. Counting visible characters instead of code points would be worse still, because one visible character can carry any number of marks. The result can now be shorter than the limit, but that is already possible today, since the loop after the cut trims white space from the new end.

The decision needs to know which code points continue the one before them. The full Unicode segmentation rules need large property tables or a dedicated library, which is too much for cutting a name. A short table of ranges covers the usual cases: combining diacritics, the marks of some common scripts, Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tags. The ranges are sorted, but with so few of them a linear `std::any_of` is enough, and it needs only `<algorithm>`.

The joiner needs a second rule, because it binds in both directions. The table makes it belong to the code point before it, and a separate check makes the code point after it belong to it as well. I apply this without asking whether the neighbours are emoji. In other scripts that can give up a letter or two at the cut, which is harmless there and avoids a further table of emoji.

Flags cannot be decided from two neighbours, because a row of flags is an unbroken run of regional indicators. The code therefore counts the indicators directly before the position, back to `begin` at most. An odd count means that the last one still waits for its partner. For one `a` followed by eight flags, position 16 has fifteen indicators before it, so the cut moves to 15, where there are fourteen, and seven whole flags remain.

There is one case where stepping back must not win. If a name is a single letter with twenty combining marks, every position from the limit down to 1 lies inside that character, and the search arrives at `begin`. Returning that would empty a name that has content, and a nickname would silently become the default one. So when nothing whole fits, the limit itself is used, which gives the same result as today. A limit of 0 also goes this way and still yields an empty string.

The fuzz target checks that a nickname which has been kept is unchanged by a second `CleanNickname`, and this has to hold afterwards too. It does, because the cut never lies beyond `begin + maxCharacters`, so a second pass finds nothing to shorten. The first kept character is not white space, and the trimming loop still runs after the cut, so the ends are stable as well. Names within the limit do not reach the new code at all.

The other callers in the lobby pass 40 for the message type and version that they quote in text, and `kOutfitMaxCharacters` for the outfit. They gain the same behaviour without any change, and for plain ASCII the cut stays exactly where it is, so a hundred `x` cut to 32 still give 32. The opening comment has to change, because it should now separate the guarantee about UTF-8 sequences from the one about characters made of several code points.

Tests should pin the accent, joined emoji and flag examples with their exact outputs, and the same sequences ending precisely at the limit, where they must survive whole. They should also pin the letter with twenty marks, which keeps 16 code points. A last useful case is a cut that steps back to just after a space, where the space has to be trimmed too.

@@ -1,15 +1,43 @@
 /*
  * Decodes the input to code points, drops the unwanted ones, trims and cuts what is left, and
- * encodes it again as UTF-8. Working on whole code points means that a cut cannot split a
- * character and that bytes which failed to decode never reach the output.
+ * encodes it again as UTF-8. Working on whole code points means that a cut cannot split a UTF-8
+ * sequence and that bytes which failed to decode never reach the output. A cut also steps back from
+ * the middle of a character made of several code points, such as a letter and its accent.
  */
 #include "CleanText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace rampion::server {
 namespace {
+
+constexpr int32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points that are shown as part of the one before them. Not all that Unicode has, but those
+// that names are likely to contain.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05bd},                                        // Hebrew points
+    {0x064b, 0x065f},   {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0900, 0x0903},   {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari signs
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai vowels and tone marks
+    {0x1160, 0x11ff},                                        // Hangul vowels and finals
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},                    // more combining diacritics
+    {0x200c, 0x200d},                                        // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},                                        // marks for symbols, keycap
+    {0x3099, 0x309a},                                        // kana voicing marks
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},                    // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                      // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                  // tags, more variation selectors
+};
 
 // The next code point of `text` from `pos`, advancing `pos`; -1 for a byte that does not start a
 // well-formed sequence (overlong forms and surrogates included), which is then skipped alone.
@@ -69,6 +97,14 @@
 // Used for trimming only; white space between other characters is kept as it came.
 bool IsSpace(int32_t c) { return c == ' ' || c == 0xa0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200b); }
 
+bool IsExtender(int32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(int32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 void AppendUtf8(std::string& out, int32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -87,6 +123,25 @@
     }
 }
 
+// Whether a cut before `pos` would split a visible character. `pos` must be above `begin`, where
+// the text starts, and inside `text`.
+bool IsInsideCharacter(const std::vector<int32_t>& text, size_t begin, size_t pos) {
+    if (IsExtender(text[pos]) || text[pos - 1] == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(text[pos])) return false;
+    // After an odd number of regional indicators, the last one still waits for its partner.
+    size_t run = 0;
+    while (pos - run > begin && IsRegionalIndicator(text[pos - run - 1])) ++run;
+    return run % 2 == 1;
+}
+
+// The last position up to `limit` where a cut leaves whole characters. When the first character
+// alone is longer than that, it is `limit` itself, so that a name does not vanish.
+size_t CutPosition(const std::vector<int32_t>& text, size_t begin, size_t limit) {
+    size_t cut = limit;
+    while (cut > begin && IsInsideCharacter(text, begin, cut)) --cut;
+    return cut > begin ? cut : limit;
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, size_t maxCharacters) {
@@ -102,7 +157,7 @@
     while (begin < end && IsSpace(kept[begin])) ++begin;
     while (end > begin && IsSpace(kept[end - 1])) --end;
     // For "ab cd" cut to 3, this leaves "ab " and the next loop makes it "ab".
-    if (end - begin > maxCharacters) end = begin + maxCharacters;
+    if (end - begin > maxCharacters) end = CutPosition(kept, begin, begin + maxCharacters);
     // A cut can leave white space at the new end.
     while (end > begin && IsSpace(kept[end - 1])) --end;
     std::string out;
